After a connection has received one very large notice, its record keeps the large receive block for as long as the socket stays open. This happens even if the client has taken every byte, or left only a few, and goes on to ask for tiny notices or none. Many mostly quiet connections can therefore hold a lot of memory that serves no purpose. When a delivery ends, a block far larger than the record needs next should go back to the pool. Leftover bytes, their order and the results should stay as they are, and connections with ordinary notice sizes should keep reusing their block.

The problem is in how Deliver ends a loan. When the sink has consumed the whole offer and nothing arrived meanwhile, the branch for uiRest == 0 stores lpLent and uiLentCap straight back into rs.sbRbuf. Its comment says the block waits there for the next notice. Nothing in that branch looks at how large the block is or whether a next notice has been asked for, so a block that once held many megabytes stays with the record.

The case with a remainder is just as generous. The code asks RoomFor for room with uiLentCap as the room already there, then lets MemPoolAppend move the rest to the start of lpLent. RoomFor should never answer with less than it is told is already there, so ten leftover bytes keep the whole block alive. The branch that joins the rest with bytes that arrived during the callback passes uiLentCap in the same way.

Take a notice of 8 MiB that was gathered in the record's buffer, is fully consumed, and is followed by no new request. Under the present lines uiRest is 0, so sbRbuf gets the block back with uiCapacity 8388608 and uiDataLen 0, and the result is NOTICE_IDLE. The connection may then stay silent for hours while it holds 8 MiB. Under the new lines the need is 0 and half of the room is 4194304, so the block is freed and sbRbuf ends with a null lpBuffer and uiCapacity 0. The result is still NOTICE_IDLE.

The second example has a remainder. The block has 4194304 bytes of room, the sink leaves 10 bytes and asks for a notice of 100. Today the rest is moved to the front of the same block and uiCapacity stays 4194304. With the change the block counts as oversized, RoomFor(0, 10, 100) gives 100, the 10 bytes are copied into a fresh block of that room, and the old block is freed. The pending request still yields NOTICE_READ_ON.

I need a rule for what counts as too large. Releasing every block after each delivery would be simplest, but it would cost a pool round trip per notice and give up the reuse the present code sets out to have. I therefore leave alone any block whose room is at most kMaxPrealloc, which is 1 MiB. That is already the size the file is willing to reserve for a notice up front, so keeping that much on a quiet connection is in line with an existing decision. I give the limit its own name, kMaxKeptRoom, because it answers a different question even though the value is the same.

Above that limit, the block should be judged against what the record needs next. That need is the larger of the bytes still held and uiNext, the length asked for during the callback. A client that streams 3 MiB notices and asks for the next one from inside OnSocketRecv should keep its block, otherwise every notice would grow a new one. I compare with uiNext itself and not with the room RoomFor would suggest, because that suggestion is limited to kMaxPrealloc for long notices and would make a useful block look oversized.

An exact comparison would be too nervous. A delivery often carries somewhat more than was asked for, so a block is easily a little larger than the next notice. IsOversized therefore requires half of the room to exceed the need. A block of 2 MiB with a next notice of 1.5 MiB stays, since 1048576 is not greater than 1572864. A block of exactly 1 MiB stays whatever the need is, because the first comparison is strict.

The rule has a cost. A protocol that alternates a short header notice with a body of several megabytes gives up its block at each header and grows it again for the body. The same happens to a client that asks for its large notices only after the callback has returned, since uiNext is then 0 when the loan ends. I accept both, because the cost is some extra copying on transfers that are large anyway, while the present behaviour holds memory for the life of the socket.

The decision would have to be made in three places if I left the tail of Deliver as it is: everything taken, a rest alone, and a rest followed by late bytes. These are one operation with different byte counts, so I put them into one file-local function, ReturnLentBlock. It can be a free function because RoomFor is a public static member and RecvState is a plain struct. The class declaration then stays as it is, which matters because the engines derive from it.

The order of copying and freeing needs care. lpRest may point into the lent block, so an oversized block cannot be released before the rest has been copied out. ReturnLentBlock sets it aside in lpOversized, builds the new block from a null lpLent, and frees the old one afterwards. When the block is kept, MemPoolAppend receives it with the source possibly inside it, exactly as now, and the pool documents that as allowed.

When the sink took everything but new bytes arrived, those bytes already lie in order in a block of their own. The present code just frees lpLent there, and ReturnLentBlock does the same before it touches anything else. When both counts are 0 it must not call RoomFor, because a room of 0 also means that the 4 GiB limit is passed. The uiTotal > 0 test separates the two meanings.

Overflow stays possible only when a rest and late bytes add up past 32 bits. Both blocks are then freed, the record is left without a buffer, and Deliver returns NOTICE_OVERFLOW as before. No oversized block can be pending at that point, since a total beyond 4 GiB is more than half of any 32-bit room. In the branch without late bytes the total is uiRest alone, which fits, so I ignore the result there and say so in a comment.

The path that offers the rest again from where it lies should not change. It copies nothing, and the block is still in use, so its size is judged only when that run of offers finishes. The separate branch for uiRest == 0 disappears from in front of it, but an empty rest cannot enter that path, because the condition demands uiNext > 0 and uiRest >= uiNext. Any emptied block in the record is now released with ReleaseRecvBuffer, which also clears the pointer, so ReturnLentBlock cannot free it a second time.

Tests should pin the boundary from both sides. After a fully consumed notice of 1 MiB the record still has its block, and after one of 8 MiB with no new request uiCapacity is 0. A request of similar length made inside the callback keeps the large block. A short rest after a large notice must come back byte for byte in the next offer, both alone and with late bytes behind it, because that is where a block freed too early would show. uiCapacity records the room last asked of the pool, and the real block may be larger, so the tests should check that field and not claim an exact amount of memory.

@@ -14,6 +14,11 @@
 // must not cost gigabytes before the bytes exist.
 constexpr uint32_t kMaxPrealloc = 1u << 20;
 
+// A block with up to this much room stays with its record between notices. A
+// larger one stays only while the record has a use for it: one long notice
+// must not pin its memory for the life of the connection.
+constexpr uint32_t kMaxKeptRoom = kMaxPrealloc;
+
 }  // namespace
 
 uint32_t TW_NoticeFraming::RoomFor(uint32_t uiHave, uint64_t uiNeed, uint32_t uiNotice) {
@@ -29,6 +34,52 @@
     RecvBuffer taken = rs.sbRbuf;
     rs.sbRbuf = RecvBuffer();
     return taken;
+}
+
+// Whether a block with uiRoom bytes of room is too large to stay with a record
+// that needs uiNeed bytes next. The factor of two spares a block that is only
+// somewhat longer than the next notice.
+bool IsOversized(uint32_t uiRoom, uint64_t uiNeed) {
+    return uiRoom > kMaxKeptRoom && uiRoom / 2 > uiNeed;
+}
+
+// Ends the loan of a block, under the lock. The record gets the uiRest bytes at
+// lpRest (inside the lent block or in the caller's buffer), followed by the
+// bytes that arrived during the delivery, with room towards a notice of uiNext
+// bytes. The lent block is reused unless it is oversized for that; blocks that
+// are not kept are freed. False when the bytes pass 4 GiB: none are held then.
+bool ReturnLentBlock(RecvState& rs, char* lpLent, uint32_t uiLentCap, const char* lpRest,
+                     uint32_t uiRest, uint32_t uiNext) {
+    if (uiRest == 0 && rs.sbRbuf.uiDataLen > 0) {
+        MemPoolFree(lpLent);  // the late bytes have a block of their own
+        return true;
+    }
+    RecvBuffer late = TakeBuffer(rs);
+    const uint64_t uiTotal = uint64_t(uiRest) + late.uiDataLen;
+    char* lpOversized = nullptr;
+    if (IsOversized(uiLentCap, std::max<uint64_t>(uiTotal, uiNext))) {
+        lpOversized = lpLent;  // freed after the copy: the rest may lie inside it
+        lpLent = nullptr;
+        uiLentCap = 0;
+    }
+    if (uiTotal > 0) {
+        const uint32_t uiRoom = TW_NoticeFraming::RoomFor(uiLentCap, uiTotal, uiNext);
+        if (uiRoom == 0) {  // no block is oversized for such a total
+            MemPoolFree(lpLent);
+            MemPoolFree(late.lpBuffer);
+            return false;
+        }
+        lpLent = static_cast<char*>(MemPoolAppend(uiRoom, lpLent, 0, lpRest, uiRest));
+        if (late.uiDataLen > 0)
+            lpLent = static_cast<char*>(MemPoolAppend(uiRoom, lpLent, uiRest, late.lpBuffer, late.uiDataLen));
+        uiLentCap = uiRoom;
+    }
+    MemPoolFree(lpOversized);
+    MemPoolFree(late.lpBuffer);
+    rs.sbRbuf.lpBuffer = lpLent;
+    rs.sbRbuf.uiCapacity = uiLentCap;
+    rs.sbRbuf.uiDataLen = uint32_t(uiTotal);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +174,9 @@
 
 // The delivery loop. On entry the record is marked as lending (bRbufLockFlag)
 // and no lock is held; lpLent is the block this thread owns (it may be null,
-// and lpOffer may lie inside it or in the caller's buffer).
+// and lpOffer may lie inside it or in the caller's buffer). When the loan ends
+// the block goes back to the record, or to the pool if the record has no use
+// for one that large.
 NoticeResult TW_NoticeFraming::Deliver(SOCKET s, const NoticeRecord& first, char* lpLent,
                                        uint32_t uiLentCap, const char* lpOffer, uint32_t uiOffer) {
     const uint32_t uiSeq = first.uiSeq;
@@ -152,14 +205,7 @@
         const uint32_t uiRest = uiOffer - uiConsumed;
 
         if (rs.sbRbuf.uiDataLen == 0) {
-            MemPoolFree(rs.sbRbuf.lpBuffer);  // an emptied block, if any: the record gets one below
-            if (uiRest == 0) {
-                // All taken: the block goes back to the record for the next notice.
-                rs.sbRbuf.lpBuffer = lpLent;
-                rs.sbRbuf.uiCapacity = uiLentCap;
-                rs.sbRbuf.uiDataLen = 0;
-                return eResult;
-            }
+            ReleaseRecvBuffer(rs);  // an emptied block, if any
             // The sink took part and asked for no more than what is left:
             // offer the rest at once from where it lies. A sink that took
             // nothing sees the bytes again only when more arrive.
@@ -173,33 +219,14 @@
                 uiOffer = uiRest;
                 continue;
             }
-            // Keep the rest at the start of the block (it may lie inside it).
-            uint32_t uiRoom = RoomFor(uiLentCap, uiRest, uiNext);
-            rs.sbRbuf.lpBuffer = static_cast<char*>(MemPoolAppend(uiRoom, lpLent, 0, lpRest, uiRest));
-            rs.sbRbuf.uiCapacity = uiRoom;
-            rs.sbRbuf.uiDataLen = uiRest;
+            // All taken, or a rest that has to wait. This cannot fail: without
+            // late bytes the total is uiRest, which fits 32 bits.
+            ReturnLentBlock(rs, lpLent, uiLentCap, lpRest, uiRest, uiNext);
             return eResult;
         }
 
         // Bytes arrived while the sink ran; they follow the rest.
-        if (uiRest > 0) {
-            RecvBuffer late = TakeBuffer(rs);
-            uint64_t uiTotal = uint64_t(uiRest) + late.uiDataLen;
-            uint32_t uiRoom = RoomFor(uiLentCap, uiTotal, uiNext);
-            if (uiRoom == 0) {
-                MemPoolFree(lpLent);
-                MemPoolFree(late.lpBuffer);
-                return NOTICE_OVERFLOW;
-            }
-            char* lpBuf = static_cast<char*>(MemPoolAppend(uiRoom, lpLent, 0, lpRest, uiRest));
-            lpBuf = static_cast<char*>(MemPoolAppend(uiRoom, lpBuf, uiRest, late.lpBuffer, late.uiDataLen));
-            MemPoolFree(late.lpBuffer);
-            rs.sbRbuf.lpBuffer = lpBuf;
-            rs.sbRbuf.uiCapacity = uiRoom;
-            rs.sbRbuf.uiDataLen = uint32_t(uiTotal);
-        } else {
-            MemPoolFree(lpLent);
-        }
+        if (!ReturnLentBlock(rs, lpLent, uiLentCap, lpRest, uiRest, uiNext)) return NOTICE_OVERFLOW;
         lpLent = nullptr;
         if (uiNext == 0 || rs.sbRbuf.uiDataLen < uiNext || NoticeStopRequested()) return eResult;
         // New bytes complete the new request: offer everything held.
